The browser event sink understands only one encoding of a call's arguments. If a caller names arguments, the sink reads the wrong values. A frame or address passed by reference arrives as null or empty. A cancel flag inside a by-reference VARIANT means that BeforeNavigate2 is not raised, so the application cannot stop that navigation. The sink should find named arguments by their declared position and accept these by-reference forms. Named arguments without positions, or a named count above the argument count, should make the affected arguments count as missing. Ordinary calls must behave as before.

The sink is a bare IDispatch, so nothing converts the arguments before they reach it. Whatever the caller puts into DISPPARAMS is what Argument, FrameArgument, TextArgument and the BeforeNavigate2 case have to interpret. Automation allows several encodings of the same argument, and the present helpers understand only the most common one. The result for the others is not an error. It is a null frame, an empty address or an event that is silently not raised.

The first gap is named arguments. Argument computes the index as cArgs - 1 - position and does not look at cNamedArgs or rgdispidNamedArgs. That formula holds only for unnamed arguments. In DISPPARAMS the named arguments come first in rgvarg, in whatever order the caller chose, and rgdispidNamedArgs gives the declared position of each one. The unnamed arguments follow them in reverse order.

Take a BeforeNavigate2 call with seven arguments, all named, whose position list is 0, 1, 2, 3, 4, 5, 6. The frame is then in rgvarg[0] and the cancel flag is in rgvarg[6]. The present code takes rgvarg[0] as the cancel flag, finds VT_DISPATCH instead of VT_BYREF | VT_BOOL, and returns without calling the control. With a lookup by declared position, position 6 resolves to rgvarg[6], position 0 to rgvarg[0] and position 1 to rgvarg[1], so the control receives the right frame, address and flag.

The second gap is by-reference values. Argument follows a VT_BYREF | VT_VARIANT to the VARIANT behind it, but FrameArgument accepts exactly VT_DISPATCH and TextArgument accepts exactly VT_BSTR. For an address passed as VT_BYREF | VT_BSTR that points to the text "about:blank", TextArgument returns an empty AnsiString today. The handler would then decide about a navigation to nowhere. Reading the BSTR through V_BSTRREF gives it "about:blank".

The third gap is the cancel flag, and it is the one with the worst effect. The BeforeNavigate2 case reads rgvarg[0] directly and does not go through Argument, so it does not even follow a by-reference VARIANT. If the caller wraps its flag that way, the type check fails and the event is dropped. The handler never gets the chance to set the flag, and the navigation goes ahead without the application having been asked.

I could call DispGetParam from the system library, which already understands named arguments. It coerces the value into a VARIANT of its own, however, so I would have to clear that VARIANT, and a coerced copy is useless for the cancel flag, because the answer has to be written into the caller's storage. It could also turn a number into text for the address, where the present code gives an empty string. Reading the entries in place keeps the strict type checks and needs no cleanup.

I therefore split the lookup into two steps. ArgumentEntry finds the raw entry in rgvarg for a declared position, and Argument keeps the step of following a by-reference VARIANT. For an unnamed position the index is still cArgs - 1 - position, but it applies only when position is below cArgs - cNamedArgs. With no named arguments this is the same bound as today, so a plain call resolves to the same entries as before.

Two malformed cases need a decision. If cNamedArgs is greater than cArgs, the subtraction of the two unsigned values would wrap around, so ArgumentEntry rejects that call before it subtracts. If named arguments are announced but rgdispidNamedArgs is null, their positions are unknown, and only the unnamed ones can be found. Today both calls are read as if everything were unnamed. I prefer to treat such an argument as missing, because a guess could hand the application a value that belongs to another parameter.

The cancel flag gets a helper of its own, CancelArgument, which returns a pointer to the VARIANT_BOOL that the caller reads afterwards. A VT_BYREF | VT_BOOL yields the pointer it holds, whether it stands in rgvarg or behind a by-reference VARIANT. A plain VT_BOOL is acceptable only behind a by-reference VARIANT, since that VARIANT is the caller's own variable. A plain VT_BOOL directly in rgvarg is a value argument, and writing to it tells the caller nothing.

That distinction is why ArgumentEntry has to be separate from Argument. CancelArgument compares the two results: if they differ, a reference was followed, and the VT_BOOL can carry the answer back. If they are equal, the value sits in the argument array, and the function returns nullptr. The event is then not forwarded, which is the present rule for a flag that cannot be answered.

In the BeforeNavigate2 case the check for cArgs == 7 stays, because named arguments are included in cArgs. What follows becomes simpler, since it works on a VARIANT_BOOL pointer and no longer repeats V_BOOLREF. The handler still sees the caller's current flag first, and the result is still written as VARIANT_TRUE or VARIANT_FALSE. For a wrapped VT_BOOL that holds VARIANT_FALSE, a handler that sets its flag leaves VARIANT_TRUE in the caller's VARIANT, whereas today that VARIANT stays untouched.

Null pointers inside the references need care, because each new form adds one more level. FrameArgument checks V_DISPATCHREF before it dereferences it, and TextArgument does the same with V_BSTRREF. A null V_BOOLREF is returned as it is, and the caller's single null check covers it. A by-reference VARIANT that points nowhere makes Argument return nullptr, which each of the three helpers tests first. Ownership does not change: the frame pointer is still borrowed from the caller for the duration of the call.

The control's interface is unaffected, since its BeforeNavigate2 still takes the frame, the address as an AnsiString and a bool reference. The other two events probably read their frame through the same FrameArgument, so they should gain the named and by-reference forms without any change of their own. The comments that describe the argument lookup and the accepted types have to follow, including the summary at the top, which mentions only declared positions and by-reference variants.

A test should call Invoke on a sink with a real control and hand-built DISPPARAMS. It should pin down the plain seven-argument call, the same call with named arguments in declared order, and a mixed call in which only the cancel flag is named. It should also cover a by-reference frame and address, and a wrapped flag in both its VT_BOOL and VT_BYREF | VT_BOOL forms. For the refusals, it should check that a plain VT_BOOL in rgvarg and a cNamedArgs above cArgs raise no BeforeNavigate2.

@@ -3,7 +3,8 @@
  * holds a reference, passes the call to Call and hands any exception to the application. Call
  * picks out three events by DISPID and checks their argument counts. It reads the frame, the
  * address and the cancel flag out of DISPPARAMS through helpers that take arguments by declared
- * position and unwrap by-reference variants.
+ * position, whether the caller named them or not, and accept them by value or by reference. The
+ * cancel flag must be one that the caller can read back.
  */
 #include "vcl/WebBrowserEvents.h"
 #include "vcl/Forms.h"
@@ -13,14 +14,35 @@
 
 namespace {
 
-// The argument of a call's DISPPARAMS by its position in the event's declaration.
-const VARIANT* Argument(const DISPPARAMS& params, UINT position)
-{
-    // DISPPARAMS lists arguments in reverse, so declared position p is at index cArgs-1-p. With
-    // seven arguments, position 0 is rgvarg[6] and position 6 is rgvarg[0].
-    if (position >= params.cArgs || !params.rgvarg)
-        return nullptr;
-    const VARIANT* argument = &params.rgvarg[params.cArgs - 1 - position];
+// The entry in a call's DISPPARAMS for a position in the event's declaration, nullptr when the
+// call has none.
+VARIANT* ArgumentEntry(const DISPPARAMS& params, UINT position)
+{
+    // A call that claims more named arguments than arguments is malformed.
+    if (!params.rgvarg || params.cNamedArgs > params.cArgs)
+        return nullptr;
+    // Unnamed arguments end the array in reverse, so declared position p is at index cArgs-1-p.
+    // With seven arguments, none of them named, position 0 is rgvarg[6] and position 6 is
+    // rgvarg[0].
+    if (position < params.cArgs - params.cNamedArgs)
+        return &params.rgvarg[params.cArgs - 1 - position];
+    // Named arguments begin the array in any order: rgdispidNamedArgs[i] is the declared position
+    // of rgvarg[i].
+    if (!params.rgdispidNamedArgs)
+        return nullptr;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(position))
+            return &params.rgvarg[i];
+    }
+    return nullptr;
+}
+
+// The argument of a call by its position in the event's declaration, nullptr when it is missing.
+VARIANT* Argument(const DISPPARAMS& params, UINT position)
+{
+    VARIANT* argument = ArgumentEntry(params, position);
+    if (!argument)
+        return nullptr;
     // A by-reference VARIANT is followed to the VARIANT it points at.
     if (V_VT(argument) == (VT_BYREF | VT_VARIANT))
         argument = V_VARIANTREF(argument);
@@ -30,17 +52,27 @@
 IDispatch* FrameArgument(const DISPPARAMS& params)
 {
     const VARIANT* argument = Argument(params, 0);
-    // An argument of any type but VT_DISPATCH gives a null frame.
-    return argument && V_VT(argument) == VT_DISPATCH ? V_DISPATCH(argument) : nullptr;
+    if (!argument)
+        return nullptr;
+    if (V_VT(argument) == VT_DISPATCH)
+        return V_DISPATCH(argument);
+    if (V_VT(argument) == (VT_BYREF | VT_DISPATCH) && V_DISPATCHREF(argument))
+        return *V_DISPATCHREF(argument);
+    // An argument of any other type gives a null frame.
+    return nullptr;
 }
 
 AnsiString TextArgument(const DISPPARAMS& params, UINT position)
 {
     const VARIANT* argument = Argument(params, position);
+    BSTR text = nullptr;
+    if (argument && V_VT(argument) == VT_BSTR)
+        text = V_BSTR(argument);
+    else if (argument && V_VT(argument) == (VT_BYREF | VT_BSTR) && V_BSTRREF(argument))
+        text = *V_BSTRREF(argument);
     // A missing argument, a non-string or a null BSTR gives an empty AnsiString.
-    if (!argument || V_VT(argument) != VT_BSTR || !V_BSTR(argument))
+    if (!text)
         return AnsiString();
-    const BSTR text = V_BSTR(argument);
     // Passing the explicit length converts without a terminator, so size is exactly the byte
     // count.
     const int length = static_cast<int>(SysStringLen(text));
@@ -52,6 +84,23 @@
     return AnsiString(bytes.c_str());
 }
 
+// The cancel flag of BeforeNavigate2 where the caller reads it back, nullptr when the call has no
+// such place.
+VARIANT_BOOL* CancelArgument(const DISPPARAMS& params)
+{
+    const UINT position = 6;
+    VARIANT* argument = Argument(params, position);
+    if (!argument)
+        return nullptr;
+    if (V_VT(argument) == (VT_BYREF | VT_BOOL))
+        return V_BOOLREF(argument);
+    // A plain VARIANT_BOOL serves only in a VARIANT of the caller's that was passed by reference.
+    // In the argument array itself it is a copy that nobody reads again.
+    if (V_VT(argument) == VT_BOOL && argument != ArgumentEntry(params, position))
+        return &V_BOOL(argument);
+    return nullptr;
+}
+
 }
 
 HRESULT STDMETHODCALLTYPE TWebBrowserEvents::QueryInterface(REFIID iid, void** object)
@@ -126,17 +175,16 @@
     switch (id) {
     case DISPID_BEFORENAVIGATE2: {
         // (frame, address, flags, target frame, post data, headers, cancel)
-        VARIANT* cancel = params.cArgs == 7 && params.rgvarg ? &params.rgvarg[0] : nullptr;
-        // Only a by-reference VARIANT_BOOL can carry the answer back; without one the event is not
-        // forwarded.
-        if (!cancel || V_VT(cancel) != (VT_BYREF | VT_BOOL) || !V_BOOLREF(cancel))
+        VARIANT_BOOL* cancel = params.cArgs == 7 ? CancelArgument(params) : nullptr;
+        // Without a flag that can carry the answer back the event is not forwarded.
+        if (!cancel)
             return;
         // The handler sees the browser's current flag and may change it. The result is written
         // back as VARIANT_TRUE or VARIANT_FALSE.
-        bool cancelled = *V_BOOLREF(cancel) != VARIANT_FALSE;
+        bool cancelled = *cancel != VARIANT_FALSE;
         // The address is at position 1 and is converted to ANSI text.
         owner_->BeforeNavigate2(FrameArgument(params), TextArgument(params, 1), cancelled);
-        *V_BOOLREF(cancel) = cancelled ? VARIANT_TRUE : VARIANT_FALSE;
+        *cancel = cancelled ? VARIANT_TRUE : VARIANT_FALSE;
         break;
     }
     case DISPID_NAVIGATECOMPLETE2:
